The JNI test helpers repeat the same steps by hand: looking up the renderer class, checking for a Java exception, printing and clearing it, and deleting local references. Every test also repeats the step that loads the library. The copies already disagree: a renderer class or method that cannot be found is not handled while loading, and leaves its exception pending in the renderer entry. Please have these steps written once, so that such a failure is printed, cleared and reported as a normal test failure. Test names and existing checks must stay as they are.

Three helpers here talk to the VM: `loadThroughTheVm`, `bridgeCounter` and `rendererInit`. Each finds a class, resolves a member by name and signature, uses it, deals with a possible exception and deletes its local references. Only the class, the member and its use, and the reaction to failure differ, yet the whole sequence is spelled out each time.

The copies have drifted apart. `loadThroughTheVm` does not check the result of `FindClass` or `GetStaticMethodID`. If the class path lacks `org/carrotfield/app/GameRenderer`, `FindClass` returns null with an exception pending, and the next line passes that null class to `GetStaticMethodID`. JNI does not define what happens then, so a wrong `--classpath` can end in a VM crash instead of a readable test failure.

`rendererInit` does check both results, but its `ASSERT_NE` returns from the helper at that point. The Java exception stays pending, and when only the method is missing, the reference in `renderer` is not deleted either. An `ASSERT` in a helper does not stop the calling test, so the test goes on with an exception pending in `g_env`, and later JNI calls are made in a state where most of them are not allowed.

Take `rendererInit(320, 568)` with a renderer class that has no `nativeInit` of signature `(II)V`. At present `init` is null, the assertion reports a null pointer, and the `NoSuchMethodError` that names the missing method is never printed. With the new code the same call prints that error, clears it, and fails with the message "nativeInit is missing or threw". If the method exists and returns normally, both versions make the same call with 320 and 568 and report nothing.

The sequence that the renderer calls share goes into one function, `callRenderer`, which takes a method name, a signature and the arguments. It calls the method only if both the class and the method were found, and then returns whether everything went without an exception. A missing class, a missing method and a throwing method all leave a pending exception, so one check at the end covers the three cases.

I make `callRenderer` a template over its arguments and pass them on to `CallStaticVoidMethod`. The two uses pass a `jstring` and two `int` values, and both kinds go through C variadic arguments unchanged. A `va_list` version with `CallStaticVoidMethodV` would also work, but it needs the start and end calls around it and gains nothing here. Both methods are static and return void, so I see no reason to generalise over return types.

The block that checks, describes and clears becomes `reportException`, which returns true when there was something to report. I keep it separate from `callRenderer` because it is a complete operation with a useful answer. `bridgeCounter` deliberately does not use it: for that helper, a missing class or field is an expected answer, -1, and printing a Java stack trace for it would be noise.

For the references I add a small owner, `LocalRef`, which calls `DeleteLocalRef` in its destructor. The alternative is to keep the explicit deletes and restructure each helper so that every path reaches them, but the early return in `rendererInit` shows how easily one path is missed. The engine's own `Ref` does not fit, since it retains and releases engine objects, while these are VM handles. Copying is deleted, so one reference cannot be freed twice.

The order of clearing and deleting matters little, because JNI allows `DeleteLocalRef` while an exception is pending. In `callRenderer` the return value is computed first, so the exception is already cleared when the destructor of `renderer` runs. In `loadThroughTheVm` the string now belongs to the caller's scope and outlives the Java call, which is necessary because the VM reads it during `load`.

`bridgeCounter` can then lose its separate early return. With no bridge class, `bridgeCounter("exitGameCalls")` gives -1 today through that return; in the new version `id` stays null, the value becomes -1, and the same final `ExceptionClear` removes the pending exception. With a class whose counter holds 1, both versions give 1. A class without the field gives -1 in both as well.

The other repetition is in the tests. All four start with `ASSERT_TRUE(loadThroughTheVm(g_library))`, and only the first says what a failure means. I move that assertion into the `SetUp` of a fixture, with the existing message "the VM refused the library". GoogleTest does not run the body of a test after a fatal failure in `SetUp`, so a refused library still stops the test before any bridge call.

The suite names have to stay, because the bridge variants run as separate processes and are probably selected by suite with a filter. I therefore declare `FullBridge`, `PartialBridge` and `NoBridge` as aliases of the fixture and switch the tests to `TEST_F`, which takes the suite name from the macro argument. Loading in `SetUpTestSuite` would run once per suite, but today each test loads for itself, and I prefer to keep that. A second load of the same path by the same class loader has no effect in Java, so the two `FullBridge` tests behave as before.

One check changes its form. The two `ASSERT_NE` lines and the `ADD_FAILURE` in `rendererInit` become a single `EXPECT_TRUE` on the result of `callRenderer`. Nothing is loosened, since each condition that failed before still fails. Nothing follows the expectation inside the helper, so a fatal assertion would not change the flow. The message no longer says which of the conditions occurred, but the printed Java exception does, and with more detail than a null pointer comparison.

I do not add a test for the missing renderer class, because it would need a class path variant of its own, and the existing cases already go through every helper on its normal path. What they should keep pinning down is that the first `rendererInit` creates the application, that the second does not launch it again, and that the bridge counters read the values they expect. If the helpers passed arguments wrongly or cleared exceptions at the wrong time, those checks are the ones that would probably show it.

@@ -38,33 +38,57 @@
     int posts = 0;
 };
 
+// The host's renderer class, in the VM's notation.
+constexpr const char* kRendererClass = "org/carrotfield/app/GameRenderer";
+
+// Owns one local reference of the VM and deletes it at the end of its scope.
+template <class T>
+class LocalRef {
+public:
+    explicit LocalRef(T object) : m_object(object) {}
+    ~LocalRef() {
+        if (m_object) g_env->DeleteLocalRef(m_object);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    T get() const { return m_object; }
+
+private:
+    T m_object;
+};
+
+// Prints and clears the pending Java exception; false when there is none.
+bool reportException() {
+    if (!g_env->ExceptionCheck()) return false;
+    g_env->ExceptionDescribe();
+    g_env->ExceptionClear();
+    return true;
+}
+
+// Calls a static void method of the renderer class; false, with the exception printed and
+// cleared, when the class or the method is missing or the method threw.
+template <class... Args>
+bool callRenderer(const char* method, const char* signature, Args... args) {
+    LocalRef<jclass> renderer(g_env->FindClass(kRendererClass));
+    jmethodID id =
+        renderer.get() ? g_env->GetStaticMethodID(renderer.get(), method, signature) : nullptr;
+    if (id) g_env->CallStaticVoidMethod(renderer.get(), id, args...);
+    return !reportException();
+}
+
 // System.load(path) from the renderer class, as the host's renderer loads the library; false
-// when it threw.
+// when it threw or could not be called.
 bool loadThroughTheVm(const std::string& path) {
-    jclass system = g_env->FindClass("org/carrotfield/app/GameRenderer");
-    jmethodID load = g_env->GetStaticMethodID(system, "load", "(Ljava/lang/String;)V");
-    jstring name = g_env->NewStringUTF(path.c_str());
-    g_env->CallStaticVoidMethod(system, load, name);
-    bool threw = g_env->ExceptionCheck();
-    if (threw) {
-        g_env->ExceptionDescribe();
-        g_env->ExceptionClear();
-    }
-    g_env->DeleteLocalRef(name);
-    g_env->DeleteLocalRef(system);
-    return !threw;
-}
-
+    LocalRef<jstring> name(g_env->NewStringUTF(path.c_str()));
+    return callRenderer("load", "(Ljava/lang/String;)V", name.get());
+}
+
+// The value of a static int of the bridge class; -1 when the class or the field is missing.
 int bridgeCounter(const char* field) {
-    jclass bridge = g_env->FindClass(kGameHostBridgeClass);
-    if (!bridge) {
-        g_env->ExceptionClear();
-        return -1;
-    }
-    jfieldID id = g_env->GetStaticFieldID(bridge, field, "I");
-    int value = id ? g_env->GetStaticIntField(bridge, id) : -1;
-    g_env->ExceptionClear();
-    g_env->DeleteLocalRef(bridge);
+    LocalRef<jclass> bridge(g_env->FindClass(kGameHostBridgeClass));
+    jfieldID id = bridge.get() ? g_env->GetStaticFieldID(bridge.get(), field, "I") : nullptr;
+    int value = id ? g_env->GetStaticIntField(bridge.get(), id) : -1;
+    g_env->ExceptionClear();  // a missing class or field leaves one pending
     return value;
 }
 
@@ -89,21 +113,24 @@
 }
 
 void rendererInit(int width, int height) {
-    jclass renderer = g_env->FindClass("org/carrotfield/app/GameRenderer");
-    ASSERT_NE(renderer, nullptr);
-    jmethodID init = g_env->GetStaticMethodID(renderer, "nativeInit", "(II)V");
-    ASSERT_NE(init, nullptr);
-    g_env->CallStaticVoidMethod(renderer, init, width, height);
-    if (g_env->ExceptionCheck()) {
-        g_env->ExceptionDescribe();
-        g_env->ExceptionClear();
-        ADD_FAILURE() << "nativeInit threw";
-    }
-    g_env->DeleteLocalRef(renderer);
-}
-
-TEST(FullBridge, LibraryLoadReportsVersion1_4AndRendererInitTwiceStartsOnce) {
-    ASSERT_TRUE(loadThroughTheVm(g_library)) << "the VM refused the library";
+    EXPECT_TRUE(callRenderer("nativeInit", "(II)V", width, height))
+        << "nativeInit is missing or threw";
+}
+
+// Loads the library before each test; a test whose library is refused fails without running.
+class LoadedLibrary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(loadThroughTheVm(g_library)) << "the VM refused the library";
+    }
+};
+
+// One suite per bridge variant.
+using FullBridge = LoadedLibrary;
+using PartialBridge = LoadedLibrary;
+using NoBridge = LoadedLibrary;
+
+TEST_F(FullBridge, LibraryLoadReportsVersion1_4AndRendererInitTwiceStartsOnce) {
     void* handle = dlopen(g_library.c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(handle, nullptr);
     auto onLoad = reinterpret_cast<jint (*)(JavaVM*, void*)>(dlsym(handle, "JNI_OnLoad"));
@@ -126,8 +153,7 @@
     EXPECT_EQ(foreground.posts, 1);
 }
 
-TEST(FullBridge, EachBridgeCallReachesItsJavaMethod) {
-    ASSERT_TRUE(loadThroughTheVm(g_library));
+TEST_F(FullBridge, EachBridgeCallReachesItsJavaMethod) {
     platformExitGame();
     platformAbout();
     platformMoreGame();  // throws in Java: cleared, the game goes on
@@ -139,8 +165,7 @@
     EXPECT_EQ(bridgeCounter("isJniMusicCalls"), 1);
 }
 
-TEST(PartialBridge, MissingMethodsFallBackWithNoExceptionPending) {
-    ASSERT_TRUE(loadThroughTheVm(g_library));
+TEST_F(PartialBridge, MissingMethodsFallBackWithNoExceptionPending) {
     platformExitGame();
     EXPECT_FALSE(g_env->ExceptionCheck());
     platformAbout();
@@ -152,8 +177,7 @@
     EXPECT_EQ(bridgeCounter("isJniMusicCalls"), 0);
 }
 
-TEST(NoBridge, AMissingBridgeClassFallsBackWithNoExceptionPending) {
-    ASSERT_TRUE(loadThroughTheVm(g_library));
+TEST_F(NoBridge, AMissingBridgeClassFallsBackWithNoExceptionPending) {
     platformExitGame();
     platformAbout();
     platformMoreGame();
